TextrelSetRenderStates spells out every device state other than the bound texture three times: once to save the scene's value, once to set the tool's value and once to write the scene's value back. The three lists run in different orders, so a state missing from one of them is hard to spot, and the scene would then be left with a wrong setting. Each of these states should be described in one place that serves saving, setting and restoring alike. The saved fields, the values the tool draws with and the restored result must stay as they are.

TextrelSetRenderStates brackets the drawing of a window. Mode 0 remembers the scene's device states and switches to the tool's, and mode 1 puts the scene's states back. Besides the texture on stage 0, it handles eleven texture stage states and eight render states. Each of these nineteen states appears in three calls: a Get into a field of s, a Set with the tool's value and a Set from the same field. That makes 57 calls which have to agree with each other.

The comment above the function admits the burden, since it says that each state has a field, a read and a write-back and that a new one needs all three. Nothing enforces this. If a state is set but never written back, the tool's value leaks into the scene. If it is written back but never read, the scene receives whatever the field happens to hold.

The order of the lists makes such a slip hard to see. The reads begin with the stage states and reach D3DRENDERSTATE_FOGENABLE before D3DRENDERSTATE_ZENABLE. The tool's values begin with the depth states, go through the stage states and return to render states with fog. The write-back does all render states first, then the texture, then the stage states. Even the two filters swap places between the reads and the other lists. Checking that the lists match means searching for each name three times.

I want one row per state that holds everything the three steps need: the state, the field that keeps the scene's value, and the value the tool draws with. The three steps then become loops over the same rows, and a state can no longer be present in one step and absent from another.

The field is best expressed as a pointer to member, DWORD TextrelSavedStates::*. All the saved values passed to these Get calls are DWORDs, so one member type covers every row. The alternative is to replace the named fields with an array indexed by row, but TextrelSavedStates is declared in the shared header and its named fields are part of that declaration. Keeping the fields leaves the header untouched, and the saved values remain readable by name in a debugger.

I use two tables rather than one, because render states and stage states go through different device methods and a stage state also needs a stage number. A single table would need a kind marker and a branch in every loop. Two small structures, ToolRenderState and ToolStageState, keep the enum types exact, so a stage state placed in the render table does not pass unnoticed.

A macro that expands one list in three ways would also remove the repetition, but it would hide the calls from the debugger and make the list harder to read. Plain constant tables with range-based for loops do the same work in ordinary C++11, which the file already needs for nullptr.

The texture stays outside the tables. It is a surface pointer and not a DWORD, and its save has the extra step of releasing the reference that GetTexture adds. Its write-back also stays where it is, between the render states and the stage states, together with the comment about a null pointer unbinding the stage.

I order the rows as the present write-back does: ZENABLE, ZFUNC, FOGENABLE and so on for the render states, and TEXCOORDINDEX followed by the operations, arguments and filters for the stage states. The restore therefore issues exactly the same calls in the same order as now. On the way in, each state is read and then set at once, instead of all reads coming before all sets. These states are independent of one another on the device, so a read is not affected by the tool's value for another state, and no draw call falls between the steps. A recording of the raw calls would show a different sequence in mode 0, but the device state after the function returns is the same.

Take a scene whose D3DRENDERSTATE_ZFUNC is D3DCMP_LESSEQUAL. Under the present lines, a GetRenderState call stores D3DCMP_LESSEQUAL in s.zFunc, a separate call further down sets D3DCMP_ALWAYS, and a third call in the restore part passes s.zFunc back. Under the new lines, the ZFUNC row names &TextrelSavedStates::zFunc and D3DCMP_ALWAYS. The first loop reads D3DCMP_LESSEQUAL into s.zFunc and sets D3DCMP_ALWAYS, and the restore loop writes D3DCMP_LESSEQUAL back. The field, the drawing value and the final value are identical.

The same holds for a stage state with a stage other than 0. If the scene has D3DTOP_MODULATE as the colour operation of stage 1, both forms store it in s.colourOp1, set D3DTOP_DISABLE and later restore D3DTOP_MODULATE. The stage number lives in the row, so the row for stage 1 cannot be read from one stage and written to the other.

Calling mode 0 twice without a restore is still wrong in the same way: the second call reads the tool's values into the saved fields. I keep that warning. The rest of the comment has to change, because a new state no longer needs a read and a write-back of its own. It needs a field in TextrelSavedStates and one row in the matching table. The explanations of particular values, such as the ALWAYS depth test, the disabled stage 1, the modulation by the vertex colour and the fog switched off, move to the rows they describe, so the reasons stay beside the values.

One mistake remains possible, which is two rows naming the same field, since all fields have the same type. The second read would overwrite the first value, and one state would come back wrong. The tables make this easier to spot, because the nineteen field names stand in two short columns, but the compiler does not catch it.

A test should therefore give the scene a value for each of the nineteen states that differs from the tool's value, and where possible from the values of the other states. After mode 0 it should find the tool's value in every state, and after mode 1 the scene's own value again, along with the original texture on stage 0. That pins down the tables as a whole, including a shared field or a wrong stage number. It should compare states and not the sequence of calls, because the sequence inside mode 0 is not something the tool promises.

@@ -38,6 +38,52 @@
 // the height of a glyph in the font texture.
 const float largeCellHeight = 29.0f;
 const float smallCellHeight = 12.0f;
+
+// A render state that the tool changes while it draws: the field that keeps the scene's value and
+// the value that the tool needs.
+struct ToolRenderState {
+    D3DRENDERSTATETYPE state;
+    DWORD TextrelSavedStates::*saved;
+    DWORD value;
+};
+
+// The same for a state of one texture stage.
+struct ToolStageState {
+    DWORD stage;
+    D3DTEXTURESTAGESTATETYPE state;
+    DWORD TextrelSavedStates::*saved;
+    DWORD value;
+};
+
+const ToolRenderState toolRenderStates[] = {
+    // Depth test on with ALWAYS: text is never hidden by the scene, and
+    // z-write stays as the scene set it.
+    {D3DRENDERSTATE_ZENABLE, &TextrelSavedStates::zEnable, D3DZB_TRUE},
+    {D3DRENDERSTATE_ZFUNC, &TextrelSavedStates::zFunc, D3DCMP_ALWAYS},
+    // Vertex fog reads its factor from the specular alpha of pre-transformed vertices, which
+    // SetVertex leaves at 0, so fog left on could cover the text with the fog colour.
+    {D3DRENDERSTATE_FOGENABLE, &TextrelSavedStates::fogEnable, FALSE},
+    {D3DRENDERSTATE_SPECULARENABLE, &TextrelSavedStates::specularEnable, FALSE},
+    {D3DRENDERSTATE_ALPHABLENDENABLE, &TextrelSavedStates::alphaBlendEnable, TRUE},
+    {D3DRENDERSTATE_SRCBLEND, &TextrelSavedStates::srcBlend, D3DBLEND_SRCALPHA},
+    {D3DRENDERSTATE_DESTBLEND, &TextrelSavedStates::destBlend, D3DBLEND_INVSRCALPHA},
+    {D3DRENDERSTATE_SHADEMODE, &TextrelSavedStates::shadeMode, D3DSHADE_GOURAUD}};
+
+// Stage 0 yields texel times vertex colour, for both colour and alpha: the white font takes on the
+// text colour, and the frame images are tinted by the window colour. Disabling stage 1 ends the
+// texture cascade, so only stage 0 shapes the result.
+const ToolStageState toolStageStates[] = {
+    {0, D3DTSS_TEXCOORDINDEX, &TextrelSavedStates::texCoordIndex, 0},
+    {0, D3DTSS_COLOROP, &TextrelSavedStates::colourOp0, D3DTOP_MODULATE},
+    {1, D3DTSS_COLOROP, &TextrelSavedStates::colourOp1, D3DTOP_DISABLE},
+    {0, D3DTSS_ALPHAOP, &TextrelSavedStates::alphaOp0, D3DTOP_MODULATE},
+    {1, D3DTSS_ALPHAOP, &TextrelSavedStates::alphaOp1, D3DTOP_DISABLE},
+    {0, D3DTSS_COLORARG1, &TextrelSavedStates::colourArg1, D3DTA_TEXTURE},
+    {0, D3DTSS_COLORARG2, &TextrelSavedStates::colourArg2, D3DTA_DIFFUSE},
+    {0, D3DTSS_ALPHAARG1, &TextrelSavedStates::alphaArg1, D3DTA_TEXTURE},
+    {0, D3DTSS_ALPHAARG2, &TextrelSavedStates::alphaArg2, D3DTA_DIFFUSE},
+    {0, D3DTSS_MINFILTER, &TextrelSavedStates::minFilter, D3DTFN_LINEAR},
+    {0, D3DTSS_MAGFILTER, &TextrelSavedStates::magFilter, D3DTFG_LINEAR}};
 
 // Guards every drawing entry point. TextrelRelease clears both initialised and the vertex pointer,
 // so calls made after it draw nothing until TextrelInit succeeds again.
@@ -286,8 +332,8 @@
 }
 
 // Mode 0 must come first and must not be repeated before the restore, or the tool's own states
-// would replace the scene's in the saved set. Each state changed below has a field, a read and a
-// write-back; a new one needs all three.
+// would replace the scene's in the saved set. Apart from the texture, the states come from
+// toolRenderStates and toolStageStates; a new one needs a field in TextrelSavedStates and one row.
 void TextrelSetRenderStates(int mode) {
     if (!Ready())
         return;
@@ -301,74 +347,22 @@
         device->GetTexture(0, &s.texture);
         if (s.texture)
             s.texture->Release();
-        device->GetTextureStageState(0, D3DTSS_TEXCOORDINDEX, &s.texCoordIndex);
-        device->GetTextureStageState(0, D3DTSS_COLOROP, &s.colourOp0);
-        device->GetTextureStageState(1, D3DTSS_COLOROP, &s.colourOp1);
-        device->GetTextureStageState(0, D3DTSS_ALPHAOP, &s.alphaOp0);
-        device->GetTextureStageState(1, D3DTSS_ALPHAOP, &s.alphaOp1);
-        device->GetTextureStageState(0, D3DTSS_COLORARG1, &s.colourArg1);
-        device->GetTextureStageState(0, D3DTSS_COLORARG2, &s.colourArg2);
-        device->GetTextureStageState(0, D3DTSS_ALPHAARG1, &s.alphaArg1);
-        device->GetTextureStageState(0, D3DTSS_ALPHAARG2, &s.alphaArg2);
-        device->GetTextureStageState(0, D3DTSS_MAGFILTER, &s.magFilter);
-        device->GetTextureStageState(0, D3DTSS_MINFILTER, &s.minFilter);
-        device->GetRenderState(D3DRENDERSTATE_FOGENABLE, &s.fogEnable);
-        device->GetRenderState(D3DRENDERSTATE_ZENABLE, &s.zEnable);
-        device->GetRenderState(D3DRENDERSTATE_ZFUNC, &s.zFunc);
-        device->GetRenderState(D3DRENDERSTATE_SPECULARENABLE, &s.specularEnable);
-        device->GetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, &s.alphaBlendEnable);
-        device->GetRenderState(D3DRENDERSTATE_SRCBLEND, &s.srcBlend);
-        device->GetRenderState(D3DRENDERSTATE_DESTBLEND, &s.destBlend);
-        device->GetRenderState(D3DRENDERSTATE_SHADEMODE, &s.shadeMode);
-
-        // Depth test on with ALWAYS: text is never hidden by the scene, and
-        // z-write stays as the scene set it.
-        device->SetRenderState(D3DRENDERSTATE_ZENABLE, D3DZB_TRUE);
-        device->SetRenderState(D3DRENDERSTATE_ZFUNC, D3DCMP_ALWAYS);
-        device->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, 0);
-        // Disabling stage 1 ends the texture cascade, so only stage 0 shapes the result.
-        device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
-        device->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
-        // Texel times vertex colour, for both colour and alpha: the white font takes on the text
-        // colour, and the frame images are tinted by the window colour.
-        device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-        device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
-        device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-        device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-        device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-        device->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
-        device->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTFN_LINEAR);
-        device->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTFG_LINEAR);
-        // Vertex fog reads its factor from the specular alpha of pre-transformed vertices, which
-        // SetVertex leaves at 0, so fog left on could cover the text with the fog colour.
-        device->SetRenderState(D3DRENDERSTATE_FOGENABLE, FALSE);
-        device->SetRenderState(D3DRENDERSTATE_SPECULARENABLE, FALSE);
-        device->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, TRUE);
-        device->SetRenderState(D3DRENDERSTATE_SRCBLEND, D3DBLEND_SRCALPHA);
-        device->SetRenderState(D3DRENDERSTATE_DESTBLEND, D3DBLEND_INVSRCALPHA);
-        device->SetRenderState(D3DRENDERSTATE_SHADEMODE, D3DSHADE_GOURAUD);
+        // Each state is read before the tool's value replaces it.
+        for (const ToolRenderState &entry : toolRenderStates) {
+            device->GetRenderState(entry.state, &(s.*entry.saved));
+            device->SetRenderState(entry.state, entry.value);
+        }
+        for (const ToolStageState &entry : toolStageStates) {
+            device->GetTextureStageState(entry.stage, entry.state, &(s.*entry.saved));
+            device->SetTextureStageState(entry.stage, entry.state, entry.value);
+        }
         return;
     }
-    device->SetRenderState(D3DRENDERSTATE_ZENABLE, s.zEnable);
-    device->SetRenderState(D3DRENDERSTATE_ZFUNC, s.zFunc);
-    device->SetRenderState(D3DRENDERSTATE_FOGENABLE, s.fogEnable);
-    device->SetRenderState(D3DRENDERSTATE_SPECULARENABLE, s.specularEnable);
-    device->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, s.alphaBlendEnable);
-    device->SetRenderState(D3DRENDERSTATE_SRCBLEND, s.srcBlend);
-    device->SetRenderState(D3DRENDERSTATE_DESTBLEND, s.destBlend);
-    device->SetRenderState(D3DRENDERSTATE_SHADEMODE, s.shadeMode);
+    for (const ToolRenderState &entry : toolRenderStates)
+        device->SetRenderState(entry.state, s.*entry.saved);
     // A null pointer unbinds the stage, so that no texture of the tool stays behind when the scene
     // had none.
     device->SetTexture(0, s.texture);
-    device->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, s.texCoordIndex);
-    device->SetTextureStageState(0, D3DTSS_COLOROP, s.colourOp0);
-    device->SetTextureStageState(1, D3DTSS_COLOROP, s.colourOp1);
-    device->SetTextureStageState(0, D3DTSS_ALPHAOP, s.alphaOp0);
-    device->SetTextureStageState(1, D3DTSS_ALPHAOP, s.alphaOp1);
-    device->SetTextureStageState(0, D3DTSS_COLORARG1, s.colourArg1);
-    device->SetTextureStageState(0, D3DTSS_COLORARG2, s.colourArg2);
-    device->SetTextureStageState(0, D3DTSS_ALPHAARG1, s.alphaArg1);
-    device->SetTextureStageState(0, D3DTSS_ALPHAARG2, s.alphaArg2);
-    device->SetTextureStageState(0, D3DTSS_MINFILTER, s.minFilter);
-    device->SetTextureStageState(0, D3DTSS_MAGFILTER, s.magFilter);
-}
+    for (const ToolStageState &entry : toolStageStates)
+        device->SetTextureStageState(entry.stage, entry.state, s.*entry.saved);
+}
